The listing-cache test repeats its own mechanics. Removing the gate file, starting a listing for a selected node and waiting for the task threads to finish are each written out twice, and so is the lookup of the scripted server's port. The closing check of the cache folder is also spelled out inline. This hides the actual scenario, and a later change to one copy can easily miss the other. Please tidy the test so that each of these steps is stated once and the body reads as the scenario. All checks, timeouts, failure texts and the order of events must stay the same.

The test tells a short story: hold a LIST back, delete the node it belongs to, let the reply go, and look for a leftover file; then list a live node and expect its file. The code that tells this story is mostly mechanics. The gate is a file whose absence holds the reply back, so the body calls DeleteFileA and CreateFileA directly. The reader has to remember that deleting means holding and creating means releasing.

Several of these mechanics appear twice. DeleteFileA on Gate() stands at the start and again in the teardown. The pair of SelectItem and StartTaskThread with a new CProgThread appears once for x and once for y, differing only in the node and the path. The wait for GetTaskThreadCount() to reach 0 within 60000 ms is written out identically after each of them. The variable name ZARN_SCRIPTED_PORT is looked up both in Gate() and in the test body.

The duplicates matter because the copies have to agree. Gate() builds its file name from the port, and the test body uses the port for the site, so the two must refer to the same server. The two listings must also be started in the same way, otherwise the comparison between the deleted node and the live one means less. If someone adjusts the pane flag or the wait limit for one listing and forgets the other, the test still compiles and the difference is easy to overlook.

For the port and the gate I choose small functions in the anonymous namespace, because they depend on nothing local to the test. ScriptedPort() is the one place that names the variable, and both Gate() and the body call it. CloseGate() deletes the file and OpenGate() creates it and closes the handle at once, exactly as the body does today. The names describe the effect on the server's reply, which is what the scenario cares about.

Starting a listing and waiting for the tasks need tree, helper, site and doc, which are all locals of the test. A free function for starting a listing would take five parameters, three of them just to carry those along. The body already uses lambdas such as exists for this sort of thing, so startListing and tasksEnded follow the same style. Each takes only what really varies: the node and the path for the first, and nothing for the second.

I want the selection and the construction of the task to stay together inside startListing, in that order. CProgThread takes the tree's generation when a listing task is built, so a selection made after the construction could probably make the task look stale. Today that order is only a convention repeated at two places. With one lambda it holds for both listings by construction.

I consider a fixture class that owns the document, the host window and the site, and decide against it. There is one test here, and a fixture would move the lifetime of those objects and the order of the teardown. A guard object that restores g_pSerTrView and removes the gate on an early exit is tempting as well, but it would change what happens after a failed assertion. That is a separate decision from stating each step once.

The assertions around the two lambdas stay in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. For that reason startListing returns the result of StartTaskThread and tasksEnded returns the result of PumpUntil, and the body asserts on both. A thread that cannot be started, or a wait that runs out, still ends the test at the same point.

The closing check is different, because it uses only EXPECT_TRUE, which records a failure and continues. It can move into ExpectFilesNameLiveNodes without changing the flow. The function collects the live names through Nodes() and goes through Files() as the inline loop does. One small consequence is that a failure is reported at a line in the function instead of in the test. The message still carries the file name, and there is a single call, so nothing becomes ambiguous.

Two example inputs show that the results stay the same. With port 2121, Gate() gives Z:\tmp\zarn_list_gate.2121 today, and it gives the same string when the number comes through ScriptedPort(). For the live node, the present lines select y and build a CProgThread with 1, TASK_LIST, site, y, "/y", 0 and nullptr. startListing(y, "/y") selects y and passes those same seven arguments. Likewise, a cache file named abc that matches no node produces "abc names no live node" in both forms.

The order of events around the deletion deserves the most care. xFile is still computed before DeleteItem, the gate opens only after the node is gone, and the wait for the tasks comes before the check on xFile. The gate is not closed again between the two listings, so the LIST for y is not held back, as today. The comment explaining why the wait precedes the check moves to tasksEnded, where it now covers both listings.

No new test is needed, since this is the test itself and its expectations are the specification. What has to remain pinned down is that the deleted node leaves no file, that the live node leaves one, that a new node finds nothing, and that the files in the cache folder name live nodes. All four checks remain with their conditions and texts, and so do the 60000 ms limit and the 8000 ms connect wait. A run against the scripted server still has to confirm that the test passes as before.

@@ -25,13 +25,31 @@
 
 using guitest::PumpUntil;
 
+// The port of this fixture's scripted server.
+int ScriptedPort()
+{
+  return peers::Port("ZARN_SCRIPTED_PORT");
+}
+
 // The scenario's LIST_GATE, of this fixture's scripted server.
 std::string Gate()
 {
   // Creating this file lets the held LIST reply go on. The port in the name ties it to this
   // fixture's server. The test deletes it first and last, so a file left over does not let a LIST
   // through at once.
-  return "Z:\\tmp\\zarn_list_gate." + std::to_string(peers::Port("ZARN_SCRIPTED_PORT"));
+  return "Z:\\tmp\\zarn_list_gate." + std::to_string(ScriptedPort());
+}
+
+// Holds LIST replies back until OpenGate.
+void CloseGate()
+{
+  DeleteFileA(Gate().c_str());
+}
+
+// Lets the held LIST reply go on, and later ones through at once.
+void OpenGate()
+{
+  CloseHandle(CreateFileA(Gate().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
 // Each TVN_DELETEITEMA from the tree is passed to OnCacheNodeDeleted. This is how the listing
@@ -86,14 +104,23 @@
   return names;
 }
 
+// Every file in the cache folder must match the text of a node still in the tree.
+void ExpectFilesNameLiveNodes(CTreeCtrl& tree, const std::string& cache)
+{
+  std::set<std::string> live;
+  Nodes(tree, tree.GetRootItem(), live);
+  for (const std::string& name : Files(cache))
+    EXPECT_TRUE(live.count(name) != 0) << name << " names no live node";
+}
+
 TEST(ViewsCache, AListingHeldBackWhileItsNodeIsDeletedLeavesNoFile)
 {
   guitest::BecomeGuiThread();
   // The gate must be absent so the LIST is held back.
-  DeleteFileA(Gate().c_str());
+  CloseGate();
   keepertest::FastSettings();
   g_taskConnectWaitMs = 8000;
-  const int port = peers::Port("ZARN_SCRIPTED_PORT");
+  const int port = ScriptedPort();
   ASSERT_NE(port, 0) << "run under tests/peers/with-peers.sh --scripted";
   ASSERT_TRUE(peers::Scenario("list_gated"));
 
@@ -146,40 +173,43 @@
   auto file = [&](HTREEITEM n) { return ListingCacheFileName(cache.c_str(), reinterpret_cast<intptr_t>(n)); };
   auto exists = [](const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; };
 
+  // Selects node, then starts a task that lists path for it.
+  auto startListing = [&](HTREEITEM node, const char* path) {
+    tree.SelectItem(node);
+    return helper.StartTaskThread(new CProgThread(1, TASK_LIST, site, node, path, 0, nullptr));
+  };
+  // Once every task thread has ended, a listing has either been written or dropped, so its file
+  // can be checked.
+  auto tasksEnded = [&] {
+    return PumpUntil([&] { return doc.TaskThreads().GetTaskThreadCount() == 0; }, 60000);
+  };
+
   // Held back: the node goes while its LIST waits.
-  tree.SelectItem(x);
-  ASSERT_TRUE(helper.StartTaskThread(new CProgThread(1, TASK_LIST, site, x, "/x", 0, nullptr)));
+  ASSERT_TRUE(startListing(x, "/x"));
   // The node must be deleted after the LIST reached the server, so its reply is still held when
   // the node goes.
   ASSERT_TRUE(PumpUntil([] { return Sent("LIST"); }, 30000));
   // The name is taken before the delete, since it is derived from the handle.
   const std::string xFile = file(x);
   tree.DeleteItem(x);
-  CloseHandle(CreateFileA(Gate().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  // Every task thread has ended, so the listing has either been written or dropped before the
-  // check.
-  ASSERT_TRUE(PumpUntil([&] { return doc.TaskThreads().GetTaskThreadCount() == 0; }, 60000));
+  OpenGate();
+  ASSERT_TRUE(tasksEnded());
   EXPECT_FALSE(exists(xFile)) << "a deleted node's listing is not kept";
 
   // A live node's listing is kept.
-  tree.SelectItem(y);
-  ASSERT_TRUE(helper.StartTaskThread(new CProgThread(1, TASK_LIST, site, y, "/y", 0, nullptr)));
-  ASSERT_TRUE(PumpUntil([&] { return doc.TaskThreads().GetTaskThreadCount() == 0; }, 60000));
+  ASSERT_TRUE(startListing(y, "/y"));
+  ASSERT_TRUE(tasksEnded());
   EXPECT_TRUE(exists(file(y)));
 
   // A node made now (perhaps with x's old handle) finds nothing of x.
   HTREEITEM z = child(siteNode, "z");
   EXPECT_FALSE(exists(file(z)));
-  std::set<std::string> live;
-  Nodes(tree, tree.GetRootItem(), live);
-  // Every file in the cache folder must match the text of a node still in the tree.
-  for (const std::string& name : Files(cache))
-    EXPECT_TRUE(live.count(name) != 0) << name << " names no live node";
+  ExpectFilesNameLiveNodes(tree, cache);
 
   // The view pointer is cleared, the gate removed and the worker stopped before the host window
   // goes.
   g_pSerTrView = nullptr;
-  DeleteFileA(Gate().c_str());
+  CloseGate();
   keepertest::StopKeeper(*site);
   host.DestroyWindow();
 }
